Dragging a zoom box that is close to square can leave part of the chosen area outside the canvas, because only the box's longer side decides the zoom. The zoom-box tool should pick a zoom at which both sides fit, apart from the existing two-decimal rounding.

ZoomToRect compares dx with dy and divides one canvas dimension by the longer of the two: CanvasWidth() when the box is wider than tall, otherwise CanvasHeight(). That is correct only when the longer side of the box is also the side that runs out of canvas first. Which side runs out first depends on the canvas's proportions as well as the box's, and the present test ignores the canvas. On an 800 x 600 canvas, a box that is wider than tall but less than 4:3 gets a factor that is too large for its height. On a canvas taller than wide, the same happens across the width to boxes that are square or slightly taller than wide.

Take a 250 x 200 box on an 800 x 600 canvas at zoom 1. Today f is 800 / 250 = 3.2, so the box becomes 640 pixels tall and 40 of them do not fit. With the smaller of 3.2 and 600 / 200 = 3, the zoom is 3 and the box covers 750 x 600. A 200 x 100 box allows 4 across and 6 down, so it keeps its factor of 4.

I compute the factor each side allows and take the smaller. Keeping the longer-side rule and correcting the result afterwards would need the same second ratio anyway. The one new risk is division by zero: a perfectly horizontal or vertical drag has one side of no length, which the longer-side rule never uses as a divisor. Such a side therefore counts as HUGE_VAL and sets no limit. The empty-box check has already returned when both sides are within kEpsilon, so at least one ratio is finite. std::fmin and HUGE_VAL both come from cmath, so no new include is needed.

Round2 still applies to the chosen factor, so rounding up can push a box over the edge by a fraction of a pixel for ordinary sizes; I leave that precision alone. The kZoomBoxToolMax cap still follows. The comment above the function describes the longer-side rule and has to change too. A test should pin the 250 x 200 box at zoom 3, the 200 x 100 box at zoom 4, and a flat 200 x 0 drag at zoom 4, each starting from zoom 1 on an 800 x 600 canvas.

@@ -236,8 +236,8 @@
   }
 }
 
-// Enlarges the box, given in canvas pixels, to fill the canvas along its longer side and brings
-// its centre to the canvas centre.
+// Enlarges the box, given in canvas pixels, until its width or its height fills the canvas,
+// whichever does so first, and brings its centre to the canvas centre.
 void ZoomToRect(LabelDocument& doc, std::array<float, 2> first, std::array<float, 2> second) {
   GlobalState& s = state();
   if (!doc.labelOpen) return;
@@ -246,10 +246,12 @@
   double dy = second[1] - first[1];
   if (std::fabs(dx) <= kEpsilon && std::fabs(dy) <= kEpsilon) return;  // an empty box
   PageViewWindow& w = PageView_Window();
-  // The longer side is the divisor, and the empty-box test ensures it is not 0. Example: a 200 x
-  // 100 box on an 800 pixel wide canvas gives a factor of 4.
-  double f = std::fabs(dx) - std::fabs(dy) > kEpsilon ? Round2(w.CanvasWidth() / std::fabs(dx))
-                                                       : Round2(w.CanvasHeight() / std::fabs(dy));
+  // Each side allows a factor of its own and the smaller one wins, so both sides fit. A side of no
+  // length sets no limit; the empty-box test ensures that the other one does. Example: on an 800 x
+  // 600 canvas a 250 x 200 box allows 3.2 across and 3 down, which gives a factor of 3.
+  const double across = std::fabs(dx) > kEpsilon ? w.CanvasWidth() / std::fabs(dx) : HUGE_VAL;
+  const double down = std::fabs(dy) > kEpsilon ? w.CanvasHeight() / std::fabs(dy) : HUGE_VAL;
+  double f = Round2(std::fmin(across, down));
   double oldZoom = doc.viewZoom;
   double zoom = oldZoom * f;
   if (zoom - kZoomBoxToolMax > kEpsilon) zoom = kZoomBoxToolMax;
